Add a `--jitter MS` option to key_latency that sends each key late by a random time below MS. Keys now go out on a fixed grid that can stay in step with the screen refresh, which skews the measured latencies. Without the option, timing must stay as it is.

The typing loop waits until `start + key * milliseconds(intervalMs)` before it sends each key. With the default `intervalMs` of 50, that grid is a whole multiple of a 60 Hz refresh: three refreshes last 50 ms. A program that paints in step with such a screen therefore gets nearly every key at the same point of its refresh cycle. The 400 default keys then sample one phase instead of the whole cycle, and another run may start at a different phase and give different numbers.

Asking the user for an odd `--interval` would only make the phase move in a regular pattern, and it would also change the typing rate. I prefer a random delay added to each key's place on the grid. The delay is not carried over to the next key, so the average rate holds and the lateness does not build up. A `std::mt19937` with its default seed gives the same delays in every run with the same standard library, so two runs stay comparable.

For example, key 3 is now due 150 ms after `start`, exactly nine refreshes at 60 Hz. With `--jitter 17` it becomes due between 150 and 167 ms, so it can fall anywhere in a refresh. Without the option `jitterMs` is 0, the delay is zero, and key 3 is still due at 150 ms.

If the jitter exceeds the interval, a key may be due before the one ahead of it has gone out. The loop still sends keys in order, so such a key simply follows at once. The new value goes through the same unchecked parsing as `--settle`, so a negative number would make keys early rather than late. The usage text and the opening comment have to name the option too. A check should pin down that the zero default leaves the due times on the grid, and that a positive jitter keeps each delay below its limit.

@@ -6,7 +6,11 @@
 // X server sees it (the DAMAGE extension); a paint of the caret alone (its
 // blinking) does not count. Then the program is ended.
 //
-//   key_latency [--keys N] [--interval MS] [--settle MS] TITLE PROGRAM [ARGUMENT...]
+//   key_latency [--keys N] [--interval MS] [--jitter MS] [--settle MS]
+//               TITLE PROGRAM [ARGUMENT...]
+//
+// --jitter sends each key late by a random time below MS milliseconds (0 unless
+// given), so the keys do not all fall at the same point of a screen refresh.
 //
 // Prints one line a key: the milliseconds from its sending to its paint.
 // Keys sent while an earlier one still waits for its paint share that paint.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,7 @@
 int main(int argc, char** argv) {
   int keys = 400;
   int intervalMs = 50;
+  int jitterMs = 0;
   int settleMs = 1000;
   int next = 1;
   for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
@@ -67,6 +73,8 @@
       keys = value;
     } else if (std::strcmp(argv[next], "--interval") == 0) {
       intervalMs = value;
+    } else if (std::strcmp(argv[next], "--jitter") == 0) {
+      jitterMs = value;
     } else if (std::strcmp(argv[next], "--settle") == 0) {
       settleMs = value;
     } else {
@@ -74,7 +82,8 @@
     }
   }
   if (argc - next < 2)
-    Fail("usage: key_latency [--keys N] [--interval MS] [--settle MS] TITLE PROGRAM [ARGUMENT...]");
+    Fail("usage: key_latency [--keys N] [--interval MS] [--jitter MS] [--settle MS] "
+         "TITLE PROGRAM [ARGUMENT...]");
   const std::string title = argv[next];
 
   PaintWatch watch;
@@ -96,9 +105,14 @@
   TakePaints(watch, window, Clock::now() + milliseconds(settleMs), waiting, latencies);
   const KeyCode typed[] = {XKeysymToKeycode(display, XK_a),
                            XKeysymToKeycode(display, XK_BackSpace)};
+  std::mt19937 generator;  // the default seed: every run has the same delays
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   const Clock::time_point start = Clock::now();
   for (int key = 0; key < keys; ++key) {
-    TakePaints(watch, window, start + key * milliseconds(intervalMs), waiting, latencies);
+    const std::chrono::duration<double, std::milli> delay(jitterMs * fraction(generator));
+    const Clock::time_point due = start + key * milliseconds(intervalMs) +
+                                  std::chrono::duration_cast<Clock::duration>(delay);
+    TakePaints(watch, window, due, waiting, latencies);
     waiting.push_back(Clock::now());
     XTestFakeKeyEvent(display, typed[key % 2], True, CurrentTime);
     XTestFakeKeyEvent(display, typed[key % 2], False, CurrentTime);
